Every copy of the program competes for the same single-instance mark, so a developer cannot run a test copy beside the one in daily use. Let the environment variable SINGLE_INSTANCE_SCOPE name a separate scope with its own single instance. Unset or empty must behave as today.

The constructor makes m_lockKey and m_segmentKey from two fixed texts, "_memLockKey" and "_sharedmemKey". m_segment is built on the segment key and m_lockPath on the lock key, so every copy that uses this guard meets the same segment and the same lock file. That is right for ordinary use, but it leaves no way to keep a second copy deliberately apart, for example while trying a new build.

I want the scope to enter where the key texts are chosen, because the segment and the lock path both follow from the keys. Putting it inside MakeKey would be shorter, but the tests hold MakeKey to the SHA-1 of the identifier followed by exactly the text it is given, and its result should not depend on the environment. A constructor parameter would change the class's interface, and the shared instance() could not easily pass one on. An environment variable can be set for one launch without touching any caller.

With SINGLE_INSTANCE_SCOPE set to "review", the present lines ignore it and make the segment key from "_sharedmemKey". The new lines make it from "_sharedmemKey:review", and the lock key from "_memLockKey:review". With the variable unset or empty, both texts stay as they are, so a new build still meets a copy built before this. Two copies started with "review" still exclude each other. I scope the lock key as well, so that separate scopes do not wait on each other's lock file.

The scope is read when a guard is constructed, so changing the variable later does not move an existing guard. Lock files are never removed, so each scope name used leaves one more behind. The scope separates only this guard; whether settings or messages between copies also need separating still has to be checked. A test should pin down that an empty value gives the unscoped LockKey and SegmentKey, that "review" changes both, and that guards in different scopes can run together while two processes in one scope cannot.

@@ -4,6 +4,23 @@
 #include "foundation/platform/SharedSegment.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
+
+namespace {
+
+// When set, names a scope of its own: only copies started with the same value exclude each other.
+constexpr const char *ScopeVariable = "SINGLE_INSTANCE_SCOPE";
+
+// The text to make a key from: base alone, or base and the scope when the environment names one.
+QString ScopedText(const QString &base)
+{
+    const QString scope = QString::fromLocal8Bit(qgetenv(ScopeVariable));
+    if (scope.isEmpty())
+        return base;
+    return base + QLatin1Char(':') + scope;
+}
+
+} // namespace
 
 SingleInstanceGuard &SingleInstanceGuard::instance()
 {
@@ -20,8 +37,8 @@
 
 SingleInstanceGuard::SingleInstanceGuard()
     : m_identifier(QLatin1String(Identifier)),
-      m_lockKey(MakeKey(QStringLiteral("_memLockKey"))),
-      m_segmentKey(MakeKey(QStringLiteral("_sharedmemKey"))),
+      m_lockKey(MakeKey(ScopedText(QStringLiteral("_memLockKey")))),
+      m_segmentKey(MakeKey(ScopedText(QStringLiteral("_sharedmemKey")))),
       m_segment(m_segmentKey),
       m_lockPath(SharedSegment(m_lockKey).KeyFile() + QStringLiteral(".lock"))
 {
